When a run of the game program fails or dumps no run, the runner looks tests stop on a JSON type error that says neither which run failed nor what was missing. The same happens when a dumped run that should have a shadow has none. A failed check after the revive also skips the checks on the shadow at the run's end and in the next run, although those play separate runs. Failures should name the run, say plainly that the run or its shadow is missing, and leave the end-of-run checks to be judged independently. Keep the existing expectations.

`RunTo` checks the exit code with `EXPECT_EQ`, which records a failure and carries on, and then returns `r.dump["run"]`. `RunScript` leaves the dump null when the program writes no dump file. Indexing a non-const null `Json` by a string quietly turns it into an object with a null member, so `RunTo` hands its caller a null value as if it were a run.

The callers keep that value as `const Json`, and the const `operator[]` is not so forgiving: a string index into a null value throws a `type_error`. Take the jumping run with no dump. Under the present lines `jumping["shadow"]["shown"]` throws, and GoogleTest reports an exception about using `operator[]` with a string argument on null. The reader has to work back from that to a missing dump. The exit code failure does not help much either, because it points to the line inside `RunTo` that all runs share and prints the program's output without the run's name.

A missing shadow has the same effect one level down. The file itself expects `ended["shadow"]` to be null after a declined revive, so null is a value the program really dumps for a runner without a shadow. Only the first run guards against it, with `ASSERT_TRUE(running["shadow"].is_object())`. If the next run failed to make a new shadow, which is exactly what the `again` run is there to catch, `again["shadow"]["shown"]` would throw instead of saying that there is no shadow.

I could turn `RunTo` into a void function with an output parameter, so that it can use `ASSERT_EQ` itself. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the results would no longer be `const`. I want to keep them const, because a non-const `Json` invents a null member for a mistyped key, and a check such as `is_null()` would then pass on it. Two small predicates returning `testing::AssertionResult` fit better: `ASSERT_TRUE` prints both the expression, which names the variable, and the reason for the failure.

`HasRun` accepts an object and otherwise says that no run was dumped, together with the value it got. `HasShadow` asks `HasRun` first, then looks for the key with `contains` before indexing. That order matters, because the const `operator[]` does not report an absent key with an exception; it only has an assertion for it, which would end the whole test program. A run with `"shadow": null` now gives a failure reading "the dumped run has no shadow" followed by the run's JSON, and a null run gives "the program dumped no run" followed by `null`.

The order of the checks inside each test also counts. `HasRun` comes before the first field is read, then the runner's state, and `HasShadow` just before the first shadow field. A runner in the wrong state is thus reported as such, rather than as a missing shadow that merely follows from it. In the pond run, `deathAnim` is still judged before the shadow is required. I also attach the dumped run to the state checks, since a runner that is not `Dead` or `Running` is hard to explain without the rest of its fields.

The pond test has a second problem. Its `ASSERT_EQ(revived["runner"], "Running")` is fatal, so a broken revive ends the test before the `ended` and `again` runs are played. Those runs decline the revive and have their own data folders, so nothing in them depends on the revived run. Moving them into a test of their own, with its own `TempDir`, lets a broken revive and a broken run end show up as two separate results. The existing test's name describes only the water landing and the revive, so it still fits.

No expected value changes. The shadow is already read as an object in the running, jumping, pond, revived and next runs, and each returned run is already indexed by string keys, so the new guards demand only what the present checks need in order to pass. For the `ended` run I ask for `HasRun` alone and keep `is_null()` on the shadow, because there the absence is the point.

What the tests should pin down is therefore the same behaviour as before, with failures that can be read. The magnet run needs `HasRun` too, since `magnet["magnet"].get<double>()` would throw on a null run in the same way. It reads no shadow field, so it does not ask for one. The number of times the program is started stays the same, because the two moved runs are played once each as they are now.

@@ -19,15 +19,31 @@
     auto r = testsupport::RunScript(dir.Path() / (name + ".txt"), "@2 run start\n" + script,
                                     dir.Path() / (name + "-data"), dir.Path() / (name + ".json"), frames,
                                     "--start-scene main --seed 9");
-    EXPECT_EQ(r.code, 0) << r.output;
-    return r.dump["run"];
+    EXPECT_EQ(r.code, 0) << "run '" << name << "': " << r.output;
+    return r.dump["run"];  // null when the program dumped none: ask HasRun before reading it
+}
+
+// The program dumped a run, so its fields can be read.
+testing::AssertionResult HasRun(const Json& run) {
+    if (run.is_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program dumped no run: " << run.dump();
+}
+
+// The dumped run has a shadow, shown or hidden, so the shadow's fields can be read.
+testing::AssertionResult HasShadow(const Json& run) {
+    const testing::AssertionResult hasRun = HasRun(run);
+    if (!hasRun) return hasRun;
+    // contains first: a const Json only asserts that a key it is indexed by is there
+    if (run.contains("shadow") && run["shadow"].is_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dumped run has no shadow: " << run.dump();
 }
 
 TEST(RunnerLooks, TheShadowLiesUnderTheRunnerAndGrowsInAJumpWhichEndsTheTrail) {
     testsupport::TempDir dir;
     const Json running = RunTo(dir, "running", "", 300);
-    ASSERT_EQ(running["runner"], "Running");
-    ASSERT_TRUE(running["shadow"].is_object()) << running.dump();
+    ASSERT_TRUE(HasRun(running));
+    ASSERT_EQ(running["runner"], "Running") << running.dump();
+    ASSERT_TRUE(HasShadow(running));
     EXPECT_TRUE(running["shadow"]["shown"]);
     EXPECT_NEAR(running["shadow"]["y"].get<double>(), 0, 0.02);  // on the road
     EXPECT_NEAR(running["shadow"]["scale"].get<double>(), 1, 0.01);
@@ -37,6 +53,7 @@
 
     // 22 frames into a jump the runner is well above the road
     const Json jumping = RunTo(dir, "jumping", "@300 swipe up\n", 322);
+    ASSERT_TRUE(HasShadow(jumping));
     EXPECT_TRUE(jumping["shadow"]["shown"]);
     EXPECT_NEAR(jumping["shadow"]["y"].get<double>(), 0, 0.02);
     EXPECT_GT(jumping["shadow"]["scale"].get<double>(), 1.5);
@@ -49,22 +66,33 @@
     testsupport::TempDir dir;
     // the unsteered run lands in the pond a little before frame 640
     const Json swum = RunTo(dir, "pond", "", 640);
-    ASSERT_EQ(swum["runner"], "Dead");
+    ASSERT_TRUE(HasRun(swum));
+    ASSERT_EQ(swum["runner"], "Dead") << swum.dump();
     EXPECT_EQ(swum["deathAnim"], "SWIM");
+    ASSERT_TRUE(HasShadow(swum));
     EXPECT_FALSE(swum["shadow"]["shown"]);
     EXPECT_GT(swum["splash"].get<int>(), 0) << "the splash plays where the runner landed";
 
     const Json revived = RunTo(dir, "revived", "12.5s run revive\n", 60 * 14);
-    ASSERT_EQ(revived["runner"], "Running");
+    ASSERT_TRUE(HasRun(revived));
+    ASSERT_EQ(revived["runner"], "Running") << revived.dump();
+    ASSERT_TRUE(HasShadow(revived));
     EXPECT_TRUE(revived["shadow"]["shown"]);
     EXPECT_TRUE(revived["shadow"]["circle"]);
+}
 
-    // the run's end takes the shadow away; the next run makes a new one
+TEST(RunnerLooks, TheRunsEndTakesTheShadowAwayAndTheNextRunMakesANewOne) {
+    testsupport::TempDir dir;
+    // the same unsteered run into the pond, with the revive declined
     const Json ended = RunTo(dir, "ended", "12.5s run decline\n", 60 * 14);
-    EXPECT_EQ(ended["state"], "Death");
-    EXPECT_TRUE(ended["shadow"].is_null());
+    ASSERT_TRUE(HasRun(ended));
+    EXPECT_EQ(ended["state"], "Death") << ended.dump();
+    EXPECT_TRUE(ended["shadow"].is_null()) << ended.dump();
+
     const Json again = RunTo(dir, "again", "12.5s run decline\n13s run end\n13.2s run start\n", 60 * 15);
-    EXPECT_EQ(again["runner"], "Running");
+    ASSERT_TRUE(HasRun(again));
+    EXPECT_EQ(again["runner"], "Running") << again.dump();
+    ASSERT_TRUE(HasShadow(again));
     EXPECT_TRUE(again["shadow"]["shown"]);
     EXPECT_TRUE(again["shadow"]["circle"]);
 }
@@ -72,6 +100,7 @@
 TEST(RunnerLooks, TheMagnetShowsItsHelmetOnTheRunner) {
     testsupport::TempDir dir;
     const Json magnet = RunTo(dir, "magnet", "@200 run pickup Magnet\n", 500);
+    ASSERT_TRUE(HasRun(magnet));
     ASSERT_GT(magnet["magnet"].get<double>(), 0) << "the magnet was taken";
     EXPECT_EQ(magnet["helmet"], "shown");
 }
